The PngFile tests check too little of what the loader promises. Their pixel comparison reads just the first row of a picture, no test loads an image anywhere but at the top-left corner of a buffer, and the format table has no row for plain grey, 8-bit RGB, 8-bit RGBA or 16-bit RGBA. Data that ends before the image data begins is not tried either.

Please cover these cases, including premultiplied pictures of several rows with differing alpha, so that a misplaced row, a wrong position or a read past the given size fails a test.

The weakest point is the `decode` helper. It builds a `ManagedPixelBuffer` from the loader, then walks x from 0 to `pb.width()` with y fixed at 0. For a picture one pixel high this is complete. For anything taller it silently compares the first row and ignores the rest, so a test that passes a taller picture would look thorough without being so.

That matters because `PngFile` promises to decode every row into the buffer. The mistakes a row-based decoder is most likely to make are a wrong stride, a repeated row or an inverted order, and a one-row picture cannot show any of these. So I want `decode` to visit every row from the top, and I want a picture that has several.

The test picture is two pixels wide and three high, and all six colours differ, so a swapped row or column changes the result. The alphas are 255, 128 and 0, which cover the three interesting cases of premultiplication. The expected premultiplied colours stand beside the originals as literal values. Computing them in the test would repeat the arithmetic under test and could repeat its mistake.

As an example, take this picture loaded with premultiplication. With the present loop `decode` returns two values, 0xffc86432 and 0x80050a7d, and says nothing about the other four pixels. With both loops it returns six, continuing with 0x80001e3c, 0xffff0007, 0x00000000 and 0xfffac800. A loader that writes the first row three times gives the same two values today, but fails the comparison of six.

I pick colours whose scaled values do not depend on the rounding rule. At alpha 128, 250 becomes about 125.49, so both truncation and rounding to nearest give 125, and 60 and 120 become 30 and 60 either way. The header says that the channels are multiplied by alpha but not how the result is rounded, so the test should not settle that question by accident. The existing one-pixel premultiplication check stays in front of the new one.

The second gap is the position argument of `load`. The `ImageLoader` interface says that the image goes into the buffer with its top-left pixel at the given point, and a caller that assembles a larger picture depends on that. I load the six-pixel picture at (1, 2) into a buffer of four by six pixels that is first filled with one backdrop value. The test then looks at all 24 pixels: 6 must belong to the image and the other 18 must still be backdrop.

The two coordinates of the position differ on purpose, because a loader that swaps them would pass at (1, 1). For the point (2, 4) the index into the expected list is (4 - 2) * 2 + 2 - 1, which is 5, so 0xfffac800 is expected there. A loader that ignores the position writes to rows 0 to 2 instead, and (2, 4) keeps the backdrop 0xff123456. `Rect::contains` excludes the right and bottom edges, which is exactly the area the picture covers.

The same test runs with and without premultiplication, since scaling happens after decoding and could be applied at the wrong place even when the rows land correctly. The backdrop is opaque for a reason. The header does not spell out what premultiplication does to pixels outside the image, and an opaque colour is unchanged by it in any case. The test therefore pins down where the image goes and that it is scaled there, and makes no further claim.

The format table ends with palette rows, a grey row with alpha and a 16-bit RGB row. I add plain 8-bit grey, 8-bit RGB, 8-bit RGBA and 16-bit RGBA. The header promises one output layout for a decoded PNG, with a zero filler where there is no alpha, so the expected depth is 24 for the first two and 32 for the others. `pixel` with `false` already builds the filler form, and the existing colours can serve again.

The 16-bit RGBA row gives its second alpha as 128 followed by 0xff. The comment below the table already says that only the high byte of a sample survives, so the pixel must be 0x800a14fa. A loader that rounded the alpha sample would give 0x81 in the top byte. As there are now two 16-bit rows, that comment has to speak of cases in the plural.

For damaged data, the constructor is so far given plain text that is not a PNG at all, which probably fails as soon as the signature is compared. It should also refuse a file that starts well and stops too early. A PNG signature takes 8 bytes and the header chunk the next 25, so the first 8, 20 and 33 bytes are three useful lengths: the signature alone, a cut inside the header chunk, and a complete header chunk with nothing after it. The last one must fail too, because the picture is a palette one and its format cannot be known before the palette and its transparency are read.

I could copy each shortened prefix into its own vector, but passing the full data with a smaller size is both shorter and stricter. The missing bytes really are in memory behind the given size. If the loader read beyond that size it would find a valid PNG, accept it, and reach the `ADD_FAILURE` that names the length. With a trimmed copy the same mistake would be an overrun with unpredictable effect.

Each of these errors has to name the image, and the check for that exists inside the text case: the message must be longer than the suffix and must end with it. I move this into a helper that both loops share, together with its explanation of the length assertion, instead of writing it twice. For "short.png" the suffix is ": short.png", 11 characters long, so the message needs at least 12. The helper also expects the empty type name that the header documents for `PngException`, which extends that check from the load stage to the constructor. A null name is still turned into "<unknown>" by the caller of the helper, so the text cases keep both of their expectations.

@@ -1,8 +1,8 @@
 /*
  * These tests encode tiny PNG files in memory, decode them with PngFile and compare the pixels as
  * 32-bit values. The constructor reads the header, after which format and size are known; the
- * pixels come only when the file is loaded into a buffer. Damaged data is tried at both stages,
- * and each error must name the image.
+ * pixels come only when the file is loaded into a buffer, at a position the caller picks. Damaged
+ * data is tried at both stages, and each error must name the image.
  */
 #include "lib2/qnutil/PngFile.h"
 
@@ -32,6 +32,24 @@
     s.bitDepth = bitDepth;
     s.rows = {row};
     return s;
+  }
+
+  // Three rows of two pixels, no two alike, so that a row or column out of place shows.
+  const std::vector<Rgba> grid = {red, blue, {0, 60, 120, 128}, {255, 0, 7, 255}, {90, 80, 70, 0},
+                                  {250, 200, 0, 255}};
+  // The same with colours scaled by 128/255 for alpha 128, unchanged for 255 and black for 0.
+  const std::vector<Rgba> premultipliedGrid = {red, {5, 10, 125, 128}, {0, 30, 60, 128},
+                                               {255, 0, 7, 255}, {0, 0, 0, 0}, {250, 200, 0, 255}};
+
+  std::vector<uint8_t> gridPng() {
+    PngLayout s;
+    s.width = 2;
+    s.height = 3;
+    for (size_t i = 0; i < grid.size(); i += 2) {
+      const Rgba &left = grid[i], &right = grid[i + 1];
+      s.rows.push_back({left.r, left.g, left.b, left.a, right.r, right.g, right.b, right.a});
+    }
+    return zortest::encodePng(s);
   }
 
   // At four bits both palette indexes share one byte, the first in the high half, so 0x01 means 0
@@ -45,11 +63,12 @@
     return s;
   }
 
-  // The decoded pixels, as 32-bit values of the loader's format.
+  // The decoded pixels row by row from the top, as 32-bit values of the loader's format.
   std::vector<uint32_t> decode(PngFile& file) {
     rfb::ManagedPixelBuffer pb(&file);
     std::vector<uint32_t> out;
-    for (int x = 0; x < pb.width(); x++) out.push_back(pb.getPixel(rfb::Point(x, 0)));
+    for (int y = 0; y < pb.height(); y++)
+      for (int x = 0; x < pb.width(); x++) out.push_back(pb.getPixel(rfb::Point(x, y)));
     return out;
   }
 
@@ -57,6 +76,21 @@
   // 0x00c86432 without.
   uint32_t pixel(const Rgba& c, bool alpha) {
     return (alpha ? uint32_t(c.a) << 24 : 0) | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+  }
+
+  std::vector<uint32_t> alphaPixels(const std::vector<Rgba>& colours) {
+    std::vector<uint32_t> out;
+    for (const Rgba& c : colours) out.push_back(pixel(c, true));
+    return out;
+  }
+
+  void expectNamesImage(const PngException& e, const char* name) {
+    std::string message = e.str(), suffix = std::string(": ") + name;
+    EXPECT_STREQ("", e.typeName());
+    // The message must be longer than the suffix, so some reason has to stand before the name.
+    // This also keeps the subtraction below from wrapping round.
+    ASSERT_GT(message.size(), suffix.size());
+    EXPECT_EQ(suffix, message.substr(message.size() - suffix.size()));
   }
 
 }
@@ -75,8 +109,12 @@
     {"4-bit palette", palette(4, false), 24, {pixel(red, false), pixel(opaqueBlue, false)}},
     {"grey with alpha", twoPixels(4, 8, {90, 255, 40, 128}), 32, {pixel(grey90, true), pixel(grey40, true)}},
     {"16-bit RGB", twoPixels(2, 16, {200, 1, 100, 2, 50, 3, 10, 0xff, 20, 0xfe, 250, 0}), 24, {pixel(red, false), pixel(Rgba{10, 20, 250, 0}, false)}},
+    {"16-bit RGBA", twoPixels(6, 16, {200, 1, 100, 2, 50, 3, 255, 4, 10, 0xff, 20, 0xfe, 250, 0, 128, 0xff}), 32, {pixel(red, true), pixel(blue, true)}},
+    {"plain grey", twoPixels(0, 8, {90, 40}), 24, {pixel(grey90, false), pixel(grey40, false)}},
+    {"8-bit RGB", twoPixels(2, 8, {200, 100, 50, 10, 20, 250}), 24, {pixel(red, false), pixel(opaqueBlue, false)}},
+    {"8-bit RGBA", twoPixels(6, 8, {200, 100, 50, 255, 10, 20, 250, 128}), 32, {pixel(red, true), pixel(blue, true)}},
   };
-  // In the 16-bit case only the high byte of each sample survives: 10 followed by 0xff stays 10
+  // In the 16-bit cases only the high byte of each sample survives: 10 followed by 0xff stays 10
   // and is not rounded up to 11.
   for (Case& c : cases) {
     std::vector<uint8_t> png = zortest::encodePng(c.layout);
@@ -91,6 +129,28 @@
   }
 }
 
+TEST(PngFile, LoadsAtThePositionAndLeavesTheRest) {
+  // Opaque, so that premultiplying could not change it.
+  const uint32_t backdrop = 0xff123456;
+  const rfb::Point pos(1, 2);
+  std::vector<uint8_t> png = gridPng();
+  for (bool premultiply : {false, true}) {
+    PngFile file(static_cast<int>(png.size()), png.data(), premultiply, "grid");
+    rfb::ManagedPixelBuffer pb(file.getPF(), rfb::Point(4, 6));
+    pb.fillRect(pb.getRect(), backdrop);
+    file.load(&pb, pos);
+    std::vector<uint32_t> image = alphaPixels(premultiply ? premultipliedGrid : grid);
+    const rfb::Rect area(pos, pos + file.getSize());
+    for (int y = 0; y < pb.height(); y++) {
+      for (int x = 0; x < pb.width(); x++) {
+        rfb::Point p(x, y);
+        uint32_t expected = area.contains(p) ? image[(y - pos.y) * 2 + x - pos.x] : backdrop;
+        EXPECT_EQ(expected, pb.getPixel(p)) << x << "," << y << " premultiply " << premultiply;
+      }
+    }
+  }
+}
+
 TEST(PngFile, PremultipliesWhenAsked) {
   PngLayout s;
   s.width = 1;
@@ -100,6 +160,12 @@
   std::vector<uint8_t> png = zortest::encodePng(s);
   PngFile file(static_cast<int>(png.size()), png.data(), true, "p");
   EXPECT_EQ(std::vector<uint32_t>{pixel(Rgba{100, 50, 25, 128}, true)}, decode(file));
+
+  // Several rows, where each pixel is scaled by its own alpha.
+  std::vector<uint8_t> rows = gridPng();
+  PngFile several(static_cast<int>(rows.size()), rows.data(), true, "grid");
+  EXPECT_EQ(rfb::Point(2, 3), several.getSize());
+  EXPECT_EQ(alphaPixels(premultipliedGrid), decode(several));
 }
 
 TEST(PngFile, BadDataNamesTheImage) {
@@ -118,6 +184,18 @@
     EXPECT_STREQ("", e.typeName());
   }
 
+  // The signature takes 8 bytes and the header chunk the next 25, so these sizes end after the
+  // signature, inside the header chunk and right behind it. The rest of the file still follows in
+  // memory: a loader that read past its size would accept it.
+  for (int size : {8, 20, 33}) {
+    try {
+      PngFile bad(size, png.data(), false, "short.png");
+      ADD_FAILURE() << "accepted the first " << size << " bytes";
+    } catch (PngException& e) {
+      expectNamesImage(e, "short.png");
+    }
+  }
+
   const char text[] = "this is not a PNG file at all";
   // The cast gives both list entries the same type, without which the loop would not compile. A
   // null name must appear as "<unknown>".
@@ -126,11 +204,7 @@
       PngFile bad(sizeof(text), text, false, name);
       FAIL() << "accepted text";
     } catch (PngException& e) {
-      std::string message = e.str(), suffix = std::string(": ") + (name ? name : "<unknown>");
-      // The message must be longer than the suffix, so some reason has to stand before the name.
-      // This also keeps the subtraction below from wrapping round.
-      ASSERT_GT(message.size(), suffix.size());
-      EXPECT_EQ(suffix, message.substr(message.size() - suffix.size()));
-    }
-  }
-}
+      expectNamesImage(e, name ? name : "<unknown>");
+    }
+  }
+}
